The two JACK tests repeat their plumbing. Each attaches the emulated device, opens the set, finds the panel control by its bare number and checks for the EXi template in its own copy of the same code. The second test also works out the editor's bank and program number once to wait for them and again to record them. A correction to one copy can easily miss the other. State each of these steps once, under a clear name, so the test bodies read as the scenario they check. Checks, waits, timeouts and recorded texts must stay the same.

Both tests start the same way once the session is open. They make a `NautilusDevice` on channel 0, attach it to the session's emulator, configure the shell paths and point the program at the emulator's ports. Inside the callback given to `RunProgram` they again do the same work: wait for the set window, open the set file and look up the `kProgramEditor` entry. None of this differs between the tests, so a reader has to compare the copies line by line to learn that.

The panel lookup is the more awkward repetition. The cast of `ControlOf(editor, 1999)` to `VTCustomControl*` appears four times, and the number 40396 appears three times. Nothing at those calls says that 1999 is the control hosting the panel library, or that 40396 is step 4's value. Both tests also combine the two lookups into one condition that decides whether the right template is showing, and they spell that condition differently.

The second test has a repetition of its own. Its `picked` lambda gets the bank with `GetSynth`, reads `m_vars[48]` and calls `nameInEditor`. Right after the wait, the same three facts are read again to build the text pushed into `opened`. If the way to find the bank changes in one place and not in the other, the test can wait for one thing and record another.

I put small functions in the `exi_jack` namespace, beside the existing constant and `ParameterChanges`. `StartExiDevice` returns the attached device, and `OpenSetWithProgram` returns the set and its program entry. `PanelOf`, `LibraryOf` and `ShowsExiTemplate` cover the panel, and `BankInEditor`, `NumberInEditor` and `NameInEditor` read what the editor holds. `PumpFor` names the wait that runs for its whole time because its condition is always false.

A gtest fixture is the obvious alternative, but I decide against it. A `JackSession` held as a fixture member would be constructed before `HsInitGtk` is called, whereas today it is constructed after. Moving `Close` into `TearDown` would also run it after the `NautilusOwner` local of the second test is destroyed, and today it runs before. Both reorderings are probably harmless, but neither is needed. A plain function that takes the open session keeps the order as it is.

For the same reason the display check, the session and the assertion on `Open` stay in each test. An `ASSERT_` macro inside a helper returns only from that helper, so the caller would need a further check to stop. The two client names, `tvexi` and `tvexipick`, differ anyway.

`OpenSetWithProgram` keeps the present sequence, including the call to `EntryOf` before anyone tests the set for null. The test on `set` and `program` stays in the callbacks, because only the callback can return early from the run. I unpack the result with a structured binding, so the names `set` and `program` remain and the code after them needs no change. The helpers' headers already use `std::counting_semaphore`, so the language version allows this.

In the first test, `ProgramEditorByDeviceMode` can give a null editor. The present code records that in `programShown` and still passes the pointer to `ControlOf`, which therefore probably accepts null. `ShowsExiTemplate` passes it on in the same way. It evaluates the library first and looks for `kStepValueControl` only when there is one, as both present conditions do.

The first test also looks up the panel a second time before it writes the name, after several waits in which the program has been running. I keep that second lookup, since the editor may have rebuilt its controls in the meantime. The early `panel` and `library` variables are no longer needed, because the template check uses them for nothing else. They are now declared where the name is written, which makes it plain that they are fresh.

I keep the bank, the number and the name as three separate functions. One function returning the finished text would be shorter and could serve both the comparison and the record, but it would read the variables and the panel on each poll, even while the bank is still the wrong one. With three functions joined by `&&`, the wait stops at the first mismatch, exactly as `picked` does now.

Take the second case, bank 9903, program 127, "Analog Brass", while the editor still shows program 0 of the same bank. Today `picked` finds a bank whose `m_instrumentId` is 9903, compares `m_vars[48]`, which is 0, with 127, and is false without reading the name. In the new form `BankInEditor` gives 9903, `NumberInEditor` gives 0, and the condition is false at the same point. Once the program is loaded, both forms record "9903 127 Analog Brass".

Now take an editor with no bank file behind it. Today the null test makes `picked` false, and the recorded text would begin with 0. `BankInEditor` returns 0 in that case, and since the banks of the three cases are 9903 and 9905, the comparison is still false and the recorded text still begins with 0. A name of 24 blanks also behaves as before: `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is an empty string.

The length 24 appears both where the name is read and where it is written, so `kNameLength` takes its place in both loops. I leave the 8 beside "Glass EP" alone, because it is the length of that literal and has one use. The durations also stay at their call sites: 500 milliseconds to settle, and 3500 before the picture is taken. They belong to the scenario, and hiding them would make the tests harder to judge.

No new test is called for, because the tests themselves are what I am rearranging. What has to hold is that each existing expectation keeps its value: -40 for the step, 0 messages sent back, a gap of at least 140 milliseconds and the three recorded program texts. Those expectations stay untouched outside the code I rework. The file gets longer overall, since the helpers carry comments and signatures, but the two test bodies get shorter and each control number now stands in one place.

@@ -32,6 +32,80 @@
 namespace exi_jack {
 
 constexpr WORD kProgramEditor = 9902;
+// Controls of the program editor: the panel library's, and step 4's value in the EXi template.
+constexpr WORD kPanelControl = 1999;
+constexpr WORD kStepValueControl = 40396;
+// The characters of a program's name, which are the panel's first values.
+constexpr int kNameLength = 24;
+
+// The device emulated on the open session, with the program's paths and ports set for it.
+std::shared_ptr<tvtest::NautilusDevice> StartExiDevice(tvtest::JackSession& session)
+{
+    auto device = std::make_shared<tvtest::NautilusDevice>(0);
+    tvtest::Attach(session.Emulator(), device);
+    tvtest::ConfigureShellPaths();
+    tvtest::UseEmulatorPorts(session);
+    return device;
+}
+
+struct SetAndProgram {
+    TVTGrp* set = nullptr;
+    VTDataList* program = nullptr;  // the program editor's entry
+};
+
+// Opens the device's set; a part that is not found is null.
+SetAndProgram OpenSetWithProgram(CMainFrame& frame)
+{
+    tvtest::WaitForSetReceive(tvtest::SetWindowOf(frame), false);
+    SetAndProgram found;
+    found.set = tvtest::OpenSetWithFileOpen(frame, TV_NAUTILUS_SET);
+    found.program = tvtest::EntryOf(found.set, kProgramEditor);
+    return found;
+}
+
+// Lets the program run for the whole time.
+void PumpFor(int ms)
+{
+    tvtest::Pump([] { return false; }, ms);
+}
+
+VTCustomControl* PanelOf(TVTEdit* editor)
+{
+    return dynamic_cast<VTCustomControl*>(tvtest::ControlOf(editor, kPanelControl));
+}
+
+VTCustomInterface* LibraryOf(VTCustomControl* panel)
+{
+    return panel != nullptr ? panel->GetCustomInterface() : nullptr;
+}
+
+bool ShowsExiTemplate(TVTEdit* editor)
+{
+    return LibraryOf(PanelOf(editor)) != nullptr && tvtest::ControlOf(editor, kStepValueControl) != nullptr;
+}
+
+// The bank of the program in the editor; 0 without one.
+int BankInEditor(TVTEdit* editor)
+{
+    const Synth* bank = GetSynth(editor->m_pDoc->m_pBankFile);
+    return bank != nullptr ? bank->m_instrumentId : 0;
+}
+
+// Its number in the bank.
+int NumberInEditor(TVTEdit* editor)
+{
+    return editor->m_pDoc->GetEdExtras()->m_vars[48];
+}
+
+// Its name as the panel holds it, without the blanks at the end.
+std::string NameInEditor(TVTEdit* editor)
+{
+    VTCustomControl* panel = PanelOf(editor);
+    std::string name;
+    for (int i = 0; panel != nullptr && i < kNameLength; ++i)
+        name += static_cast<char>(panel->m_access.GetVal(i));
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
 
 std::vector<tvtest::Bytes> ParameterChanges(tvtest::InstrumentEmulator& emulator)
 {
@@ -59,15 +133,10 @@
     ASSERT_TRUE(HsInitGtk()) << "no display";
     tvtest::JackSession session;
     ASSERT_EQ(session.Open("tvexi"), "");
-    auto device = std::make_shared<tvtest::NautilusDevice>(0);
-    tvtest::Attach(session.Emulator(), device);
-    tvtest::ConfigureShellPaths();
-    tvtest::UseEmulatorPorts(session);
+    auto device = StartExiDevice(session);
     Seen seen;
     const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
-        tvtest::WaitForSetReceive(tvtest::SetWindowOf(frame), false);
-        TVTGrp* set = tvtest::OpenSetWithFileOpen(frame, TV_NAUTILUS_SET);
-        VTDataList* program = tvtest::EntryOf(set, kProgramEditor);
+        auto [set, program] = OpenSetWithProgram(frame);
         if (set == nullptr || program == nullptr)
             return;
         // The program in the editor is an EXi one.
@@ -76,30 +145,28 @@
         // The device's program mode brings the program editor forward.
         TVTEdit* editor = tvtest::ProgramEditorByDeviceMode(session, *device, set, global, program);
         seen.programShown = editor != nullptr;
-        auto* panel = dynamic_cast<VTCustomControl*>(tvtest::ControlOf(editor, 1999));
-        VTCustomInterface* library = panel != nullptr ? panel->GetCustomInterface() : nullptr;
-        seen.exiTemplate = library != nullptr && tvtest::ControlOf(editor, 40396) != nullptr;
+        seen.exiTemplate = ShowsExiTemplate(editor);
         if (!seen.exiTemplate)
             return;
         // Step 4's value edited on the device: its control moves, nothing goes back.
-        tvtest::Pump([] { return false; }, 500);
+        PumpFor(500);
         session.Emulator().WaitIdle(5000);
         session.Emulator().ClearReceived();
-        VTControl* step = tvtest::ControlOf(editor, 40396);
+        VTControl* step = tvtest::ControlOf(editor, kStepValueControl);
         session.Emulator().Send(device->Edit({27, 0, 0, 3, 0}, -40));
         tvtest::Pump([&] { return step != nullptr && step->GetData() == -40; }, 10000);
         seen.stepValue = step != nullptr ? step->GetData() : 0;
-        tvtest::Pump([] { return false; }, 500);
+        PumpFor(500);
         seen.sentBack = ParameterChanges(session.Emulator()).size();
 
         // The name goes out; a change sent right after it waits for the device's acknowledge.
         device->reportDelayMs = 150;
         session.Emulator().ClearReceived();
-        panel = dynamic_cast<VTCustomControl*>(tvtest::ControlOf(editor, 1999));
-        library = panel != nullptr ? panel->GetCustomInterface() : nullptr;
+        VTCustomControl* panel = PanelOf(editor);
+        VTCustomInterface* library = LibraryOf(panel);
         if (library == nullptr)
             return;
-        for (int i = 0; i < 24; ++i)
+        for (int i = 0; i < kNameLength; ++i)
             panel->m_access.SetVal(i, i < 8 ? "Glass EP"[i] : ' ');
         library->Fn(69, 0, 0, 0, 0);
         tvtest::Bytes next = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x5D, 0x43, 27, 0, 0, 9, 0, 0, 0, 1, 0xF7};
@@ -140,10 +207,7 @@
     ASSERT_TRUE(HsInitGtk()) << "no display";
     tvtest::JackSession session;
     ASSERT_EQ(session.Open("tvexipick"), "");
-    auto device = std::make_shared<tvtest::NautilusDevice>(0);
-    tvtest::Attach(session.Emulator(), device);
-    tvtest::ConfigureShellPaths();
-    tvtest::UseEmulatorPorts(session);
+    auto device = StartExiDevice(session);
     // The studio holds the Nautilus, found by auto-sense at start, as a Nautilus owner's does.
     const tvtest::NautilusOwner owner;
     struct Case {
@@ -158,9 +222,7 @@
     bool exiTemplate = false;
     bool picture = true;
     const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
-        tvtest::WaitForSetReceive(tvtest::SetWindowOf(frame), false);
-        TVTGrp* set = tvtest::OpenSetWithFileOpen(frame, TV_NAUTILUS_SET);
-        VTDataList* program = tvtest::EntryOf(set, kProgramEditor);
+        auto [set, program] = OpenSetWithProgram(frame);
         if (set == nullptr || program == nullptr)
             return;
         TVTEdit* global = tvtest::ShowGlobalSettled(session, set);
@@ -180,32 +242,21 @@
         TVTEdit* editor = tvtest::ProgramEditorByDeviceMode(session, *device, set, global, program, false);
         if (editor == nullptr)
             return;
-        tvtest::Pump([] { return false; }, 500);
-        const auto nameInEditor = [&] {
-            auto* panel = dynamic_cast<VTCustomControl*>(tvtest::ControlOf(editor, 1999));
-            std::string name;
-            for (int i = 0; panel != nullptr && i < 24; ++i)
-                name += static_cast<char>(panel->m_access.GetVal(i));
-            return name.substr(0, name.find_last_not_of(' ') + 1);
-        };
+        PumpFor(500);
         for (const Case& c : cases) {
             for (const tvtest::Bytes& message : device->ProgramChange(c.msb, c.lsb, c.program))
                 session.Emulator().Send(message);
-            auto picked = [&] {
-                const Synth* bank = GetSynth(editor->m_pDoc->m_pBankFile);
-                return bank != nullptr && bank->m_instrumentId == c.bank && editor->m_pDoc->GetEdExtras()->m_vars[48] == c.program &&
-                       nameInEditor() == c.name;
-            };
-            tvtest::Pump(picked, 10000);
-            const Synth* bank = GetSynth(editor->m_pDoc->m_pBankFile);
-            opened.push_back(std::to_string(bank != nullptr ? bank->m_instrumentId : 0) + " " +
-                             std::to_string(editor->m_pDoc->GetEdExtras()->m_vars[48]) + " " + nameInEditor());
+            tvtest::Pump([&] {
+                return BankInEditor(editor) == c.bank && NumberInEditor(editor) == c.program &&
+                       NameInEditor(editor) == c.name;
+            }, 10000);
+            opened.push_back(std::to_string(BankInEditor(editor)) + " " +
+                             std::to_string(NumberInEditor(editor)) + " " + NameInEditor(editor));
         }
         // The EXi template, not the HD-1 one: its library and the step sequencer's controls.
-        auto* panel = dynamic_cast<VTCustomControl*>(tvtest::ControlOf(editor, 1999));
-        exiTemplate = panel != nullptr && panel->GetCustomInterface() != nullptr && tvtest::ControlOf(editor, 40396) != nullptr;
+        exiTemplate = ShowsExiTemplate(editor);
         // The editor is drawn whole a few seconds after the last program loaded.
-        tvtest::Pump([] { return false; }, 3500);
+        PumpFor(3500);
         tvtest::SaveWindowPicture(&frame, "tonevault-exi-device-program", picture);
     });
     EXPECT_EQ(run.status, 0);
